RoomsPackText::Digits can return a number above the limit it is given: with a max of 5, the text "7" comes back as 7. A value over max should give none for small limits too, because callers rely on the result being within range.

Digits builds the number one digit at a time and, before each multiplication, refuses the text if value is greater than (max - digit) / 10. That bound is correct as long as max - digit is not negative. When the digit is larger than max, the difference is negative, and C++ integer division truncates towards zero. A difference between -1 and -9 therefore becomes 0 instead of a negative bound, and a value of 0 is not greater than 0, so the digit is accepted.

With max 5 and the text "7", the bound is (5 - 7) / 10, which is 0, and the function returns 7. With max 8 and "9" it is (8 - 9) / 10, again 0, and the result is 9. A max of -1 lets "0" through in the same way. From max 9 upwards no digit can exceed the limit, so the existing bound is exact there. The callers that pass the largest std::int64_t are not affected; the fault concerns any call with a limit from -9 to 8.

I refuse a digit above max before the division is reached. This is always right, because value is never negative, so value * 10 + digit is at least digit. Comparing after the multiplication would be simpler to read, but it could overflow near the top of std::int64_t, which the present order avoids. I put the test into a small helper, DigitFits, so that the rounding problem and the bound are explained together and the loop stays short. The worked example with 2147483647 moves there as well.

After this, "7" with max 5 gives none, while "5" and "05" still give 5. A test should pin those down, together with "9" against max 8, "0" against max 0, which must give 0, and "0" against max -1, which must give none. It should also keep the large boundary: 2147483647 is accepted and 2147483648 is refused when max is 2147483647.

@@ -28,6 +28,15 @@
         if (space == std::wstring_view::npos) return fields;
         start = space + 1;
     }
+}
+
+// Whether value * 10 + digit stays within max, tested without computing it. A digit above max is
+// refused first: max - digit would be negative, and the division rounds towards zero, so a bound
+// of 0 would let the digit pass after a value of 0. With max 2147483647 and value 214748364, digit
+// 7 gives a bound of 214748364 and passes, digit 8 gives 214748363 and fails.
+constexpr bool DigitFits(std::int64_t value, int digit, std::int64_t max) {
+    if (digit > max) return false;
+    return value <= (max - digit) / 10;
 }
 
 // A size of 0 is refused like a malformed one, so a record from here holds at least 1 byte. The
@@ -65,10 +74,9 @@
     for (const wchar_t c : text) {
         if (c < L'0' || c > L'9') return std::nullopt;
         const int digit = c - L'0';
-        // Tested before the multiplication, so the next value cannot pass max or overflow. With
-        // max 2147483647 and value 214748364, digit 7 gives a bound of 214748364 and passes, digit
-        // 8 gives 214748363 and fails. Leading zeros are accepted.
-        if (value > (max - digit) / 10) return std::nullopt;
+        // Tested before the multiplication, so the next value cannot pass max or overflow. Leading
+        // zeros are accepted.
+        if (!DigitFits(value, digit, max)) return std::nullopt;
         value = value * 10 + digit;
     }
     return value;
